The Processor tests barely cover bad metrics text from the runner. Refused script durations are tried only on runs that succeed, no finite value below the negative end of the range is tried, and nothing shows that a large duration that still fits is accepted. Please cover these cases, as well as metrics text whose last line lacks its line feed. Also cover a timed-out run with a refused duration, and one with a series that collides with the agent's own. In both, the failure diagnostic must stay the last record, because users look there for the cause.

The metrics text comes from a separate runner program, so Processor has to cope with whatever it contains. InvalidDurationIsRefusedWithARecord already says that a duration outside the representable range is refused rather than converted. However, its loop builds every response with an empty error and an empty code, so it describes a successful run in each iteration. A timed-out script is the more likely source of odd metrics, and there the refusal record has to share the probe log with the diagnostic.

The loop's values also lean to one side. NaN, both infinities, 1e300 and 9.3e9 are tried, so the only finite values are positive. A range check that tested the upper bound and otherwise only asked whether the number is finite would pass the loop, yet it would convert -9.3e9 seconds, which is -9.3e18 ns and does not fit a signed 64-bit count. Adding "-9.3e9" to the list closes that side. It should give what "9.3e9" gives today: success, a duration of 0 and one warn record.

A test that only refuses values cannot notice a limit that is too strict. A check that rejected anything above 1e9 seconds would satisfy the loop, and the sample of 4 seconds after it would pass as well. I therefore want an accepted value close to the limit. 9e9 seconds is 9e18 ns, which is below the 9.2e18 named in the comment, and that product is exact in a double, so I can compare it with std::chrono::seconds(9000000000) without a tolerance. No record may appear for it. I stay away from 9.2e9 itself, because the result there would depend on whether the comparison includes the limit.

For the failing case I take a response with "timed out" and "timeout" and the metrics line probe_script_duration_seconds NaN. With an empty code, the same metrics line gives exactly one record, the warning. With the timeout code I expect two: the warning first and kDiagnosticTimeout second. The success flag is false and the duration is 0. Running the whole loop a second time with an error code would repeat the range check for no gain, since the order of the two records does not depend on which value was refused.

Dropped series raise the same question of order, as each drop also writes a record. A timed-out run with probe_success 1 and up 1 should leave two records, the drop of probe_success{} followed by the diagnostic. The exposition should still contain up 1 and no probe_success. I reuse the eight-entry record layout, with the series text at index 5 and the reason at index 7, and check the entry count before indexing.

The last case is text that stops before its final line feed. The parser's contract in metrics/text.h is that every line, the last one included, ends with a line feed. This matters because a cut number can still look valid: a duration of 2.5 cut after its first digit reads as 2. For "up 1\nprobe_script_duration_seconds 2" I expect the decoding error, a duration of 0, no up series in the exposition and the diagnostic at the end of the log. I match only the stable part of the error text and leave out the line number, because how the parser counts an unfinished line is its own business.

I give the unterminated text a test of its own, since its input is well formed apart from the missing line feed and the name should say so. The duration and series cases stay in the tests that already own those rules. They use named outcomes where a new variable would clash with the later o, and they reuse o where it already exists.

Only tests are concerned here. None of the existing expectations needs to change, and the one comment that explains the loop's values has to mention the negative one. The existing record checks stay as strict as they are. What the new checks pin down is the lower end of the range, a value accepted near the upper end, the refusal of unterminated text and the diagnostic's place after other records.

@@ -196,6 +196,18 @@
   EXPECT_EQ(o.records.back(), kDiagnosticTimeout);
 }
 
+// A text cut short may end in half a number that still reads as a valid one, so a last line
+// without its line feed makes the whole text fail, the complete lines before it included.
+TEST(Processor, MetricsWithoutTheFinalLineFeedAreRefused) {
+  auto o = Process(Response("timed out", "timeout", "up 1\nprobe_script_duration_seconds 2", ""));
+  EXPECT_FALSE(o.result.success);
+  EXPECT_THAT(o.result.err.Text(), HasSubstr("decoding prometheus metrics: text format parsing error"));
+  EXPECT_EQ(o.result.duration.count(), 0);
+  EXPECT_THAT(o.exposition, ::testing::Not(HasSubstr("up 1\n")));
+  ASSERT_FALSE(o.records.empty());
+  EXPECT_EQ(o.records.back(), kDiagnosticTimeout);
+}
+
 TEST(Processor, HistogramsAndSummariesBecomeGauges) {
   auto o = Process(Response("", "",
                             "# HELP lat Latency.\n# TYPE lat histogram\n"
@@ -216,10 +228,10 @@
 // Runner output is outside input: a duration that is no finite number of
 // seconds within a duration's range is refused rather than converted.
 TEST(Processor, InvalidDurationIsRefusedWithARecord) {
-  // 9.3e9 s is 9.3e18 ns, just over the limit of 9.2e18, and 1e300 becomes infinite when
-  // multiplied by 1e9. The run still succeeds, with a duration of 0 and one record for the
-  // refusal.
-  for (std::string v : {"NaN", "+Inf", "-Inf", "1e300", "9.3e9"}) {
+  // 9.3e9 s is 9.3e18 ns, just over the limit of 9.2e18, -9.3e9 s is as far out on the negative
+  // side, and 1e300 becomes infinite when multiplied by 1e9. The run still succeeds, with a
+  // duration of 0 and one record for the refusal.
+  for (std::string v : {"NaN", "+Inf", "-Inf", "1e300", "9.3e9", "-9.3e9"}) {
     auto o = Process(Response("", "", "probe_script_duration_seconds " + v + "\n", ""));
     EXPECT_TRUE(o.result.success) << v;
     EXPECT_EQ(o.result.duration.count(), 0) << v;
@@ -227,6 +239,18 @@
     EXPECT_THAT(o.records[0],
                 ElementsAre("level", "warn", "msg", "ignoring invalid script duration", "value", ::testing::_));
   }
+  // 9e9 s is 9e18 ns, which still fits and is taken without a record.
+  auto fits = Process(Response("", "", "probe_script_duration_seconds 9e9\n", ""));
+  EXPECT_EQ(fits.result.duration, std::chrono::seconds(9000000000));
+  EXPECT_TRUE(fits.records.empty());
+  // A failed run refuses a bad duration too, and its diagnostic comes after that record.
+  auto failed = Process(Response("timed out", "timeout", "probe_script_duration_seconds NaN\n", ""));
+  EXPECT_FALSE(failed.result.success);
+  EXPECT_EQ(failed.result.duration.count(), 0);
+  ASSERT_EQ(failed.records.size(), 2u);
+  EXPECT_THAT(failed.records[0],
+              ElementsAre("level", "warn", "msg", "ignoring invalid script duration", "value", ::testing::_));
+  EXPECT_EQ(failed.records[1], kDiagnosticTimeout);
   // A later sample replaces an earlier one.
   auto o = Process(Response(
       "", "", "probe_script_duration_seconds{step=\"1\"} 1\nprobe_script_duration_seconds{step=\"2\"} 4\n", ""));
@@ -270,6 +294,17 @@
   EXPECT_THAT(o.exposition, HasSubstr("twice_sum 2\n"));
   EXPECT_THAT(o.exposition, HasSubstr("# HELP s_sum Plain.\n# TYPE s_sum gauge\ns_sum 9\n"));
   EXPECT_THAT(o.exposition, ::testing::Not(HasSubstr("probe_success")));
+
+  // A failed run drops such a series too, and its diagnostic comes after the record of the drop.
+  o = Process(Response("timed out", "timeout", "probe_success 1\nup 1\n", ""));
+  EXPECT_FALSE(o.result.success);
+  ASSERT_EQ(o.records.size(), 2u);
+  ASSERT_EQ(o.records[0].size(), 8u);
+  EXPECT_EQ(o.records[0][5], "probe_success{}");
+  EXPECT_EQ(o.records[0][7], "collides with a series of the agent");
+  EXPECT_EQ(o.records[1], kDiagnosticTimeout);
+  EXPECT_THAT(o.exposition, HasSubstr("up 1\n"));
+  EXPECT_THAT(o.exposition, ::testing::Not(HasSubstr("probe_success")));
 }
 
 }  // namespace
